The lab's render and WAV writing move audio one sample at a time, with the end-of-material test repeated per channel and sample, and the output channel picked by a conditional inside the innermost loop. Make these transfers read as the block copies they are, so the silence after the material and the latency alignment are easy to check. Rendered audio and written files must stay identical.

In render, each pass fills block through setSample, once per channel and per sample. Each of those two calls carries its own test of s against m.left.size(), which decides between the material and 0.0f. The processed block then goes into raw through getSample, and the last loop writes raw into out by evaluating c == 0 ? out.left : out.right for every sample. writeWav fills its AudioBuffer with the same kind of setSample loop. None of this is wrong, but all of it moves contiguous ranges, and the ranges have to be worked out from index arithmetic.

I want each range stated once. For the input, block is cleared first, and available becomes the number of material samples left from start, clamped to between 0 and len. Those samples are copied into both channels with copyFrom. The transfer into raw and the removal of the latency become std::copy_n calls, and in the latter out.left and out.right are named directly. writeWav can use copyFrom for each channel, because s.length() is the shorter of the two sides and so neither copy reads too far. Handing the vectors straight to the writer would avoid the buffer altogether, but keeping writeFromAudioSampleBuffer leaves the writing step as it is.

Take a material of 1000 samples and a block that starts at 512 with a len of 512. Today positions 0 to 487 come from the material and positions 488 to 511 fail the size test and get 0.0f. With the clamp, available is 488, so the same 488 samples are copied and the remaining 24 keep the zeros from clear(). For the next block, at 1024 with a len of 76, every sample is 0.0f today. There, 1000 - 1024 is -24, available becomes 0, and the whole block stays silent.

That second block is why the copy sits behind available > 0: forming m.left.data() + start beyond the end of the vector would be undefined even if no sample were read. The clear also has to come after setSize, since the resize does not keep the contents and the tail would otherwise hold stale audio. One side effect is that an all-silent block reaches processBlock with JUCE's cleared flag still set, whereas setSample resets it. The flag only says that the samples are zero, which is true, so the processor should behave the same. std::clamp and std::copy_n need <algorithm>, which I include explicitly.

A test should pin down the boundary: a material whose length is not a multiple of 512, rendered with a non-zero latency and some tail, must match the per-sample version exactly in both channels. Different content on the left and right would also expose a swapped channel, both in the render and in the WAV file. A material that ends exactly on a block boundary is worth including, because available then goes from len straight to 0.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -65,26 +66,25 @@
         // Resizes without keeping the contents and without reallocating, so both channels must be
         // filled completely before the block is processed.
         block.setSize (2, len, false, false, true);
-        for (int j = 0; j < len; ++j)
-        {
-            const int s = start + j;
-            // Past the end of the material the processor is fed silence, which covers both the
-            // tail and the latency.
-            block.setSample (0, j, s < (int) m.left.size() ? m.left[(size_t) s] : 0.0f);
-            block.setSample (1, j, s < (int) m.left.size() ? m.right[(size_t) s] : 0.0f);
+        // Past the end of the material the processor is fed silence, which covers both the tail
+        // and the latency: the block starts cleared and takes only what the material still has.
+        block.clear();
+        const int available = std::clamp ((int) m.left.size() - start, 0, len);
+        if (available > 0)
+        {
+            block.copyFrom (0, 0, m.left.data() + start, available);
+            block.copyFrom (1, 0, m.right.data() + start, available);
         }
         // Processing happens in place: the block holds the input before this call and the output
         // after it, so it is copied out before the next pass refills it.
         p.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < len; ++j)
-                raw[c][(size_t) (start + j)] = block.getSample (c, j);
+            std::copy_n (block.getReadPointer (c), len, raw[c].begin() + start);
     }
     // Drops the first latency samples, which puts the output back on the material's time line. The
     // measures taken around onsets depend on this.
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < n; ++j)
-            (c == 0 ? out.left : out.right)[(size_t) j] = raw[c][(size_t) (j + latency)];
+    std::copy_n (raw[0].begin() + latency, n, out.left.begin());
+    std::copy_n (raw[1].begin() + latency, n, out.right.begin());
     return out;
 }
 
@@ -100,11 +100,8 @@
     // the file although the printed measures still see them.
     std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (f), sampleRate, 2, 24, {}, 0));
     juce::AudioBuffer<float> b (2, s.length());
-    for (int j = 0; j < s.length(); ++j)
-    {
-        b.setSample (0, j, s.left[(size_t) j]);
-        b.setSample (1, j, s.right[(size_t) j]);
-    }
+    b.copyFrom (0, 0, s.left.data(), s.length());
+    b.copyFrom (1, 0, s.right.data(), s.length());
     w->writeFromAudioSampleBuffer (b, 0, s.length());
 }
 
